The MacPaint file helpers in the test pictures code state the same layout facts more than once. The header length is spelled out separately for building a file, for building one with chosen rows, and for locating a row. The row encoding loop exists twice. A file with caller-supplied rows is made by encoding a whole blank picture and throwing its rows away. Please state the header length, the header contents and the row encoding loop once each, so that these helpers cannot drift apart. The resulting bytes and offsets must stay exactly as they are today.

The file helpers depend on one another in an awkward direction. `macpaint_file` knows how to write the headers, but it also insists on encoding a picture behind them. `file_with_rows` needs only the headers, so it calls `macpaint_file` with `blank_picture()` and then calls `resize` to cut the encoded rows off again. The general operation is therefore built on the special one, and the reader has to follow a detour to see that only the headers survive.

That detour forces `file_with_rows` to know where the headers end, which it expresses with `macpaint::kHeaderBytes` and `macpaint::kMacPaintHeaderBytes`. `macpaint_file` expresses the same choice as 640 or 512, and `row_offset` repeats those two literals. If one of the three were changed without the others, `row_offset` would point into the wrong place, or `file_with_rows` would cut at the wrong byte. The seed maker for fuzzing overwrites the byte at a `row_offset` result, so a wrong offset would quietly corrupt something other than a row's header byte.

The second repetition is the encoding loop. `encoded_rows` declares a buffer of `macpaint::kMaxEncodedRowBytes`, encodes each row into it and appends the result. `row_offset` declares the same buffer and makes the same `encode_row` call with the same `false` argument, but keeps only the lengths. The offset is right only as long as both loops encode in the same way, and nothing in the code enforces that.

I turn the dependency around. `file_with_rows` becomes the function that writes the headers and appends whatever rows it receives, and `macpaint_file` becomes a call to it with `encoded_rows(picture)`. Both functions are declared in the header, so `macpaint_file` can call `file_with_rows` although the latter is defined further down. The signatures stay the same, including the default version of 2, so the benchmarks and tests that use them are unaffected.

An alternative is a private helper that builds only the headers and is called by both public functions. It would work, but each of them would then repeat the step of appending rows, and the helper would add nothing that `file_with_rows` with an empty row vector does not already give. Calling one public function from the other is shorter and describes the relation accurately: a MacPaint file of a picture is a file whose rows are that picture's encoding.

For the header length I add a small function in the anonymous namespace, `header_bytes`, which picks between the two `macpaint` constants. For the loop I add `encode_first_rows`, which takes a row count and returns the encoded bytes. `encoded_rows` asks it for `kPictureRows` rows, and `row_offset` asks for the rows before the wanted one and takes the size of the result. The length sum and the file contents then come from the same loop by construction.

A row argument of 0 still works. `encode_first_rows` does not enter its loop, returns an empty vector, and `row_offset` gives the bare header length, as the present loop does. The price is that `row_offset` now collects bytes it only measures. A row encodes to at most 96 bytes, so even all 720 rows come to no more than 69120 bytes, which is negligible in test support code. I prefer that to a callback or an optional output parameter that would exist only to avoid the copy.

While moving the header code I also use the field positions from `mac_format.h` in place of 1, 2, 65 and the implied 69, and `put_big_endian_u32` in place of the four byte assignments. There is an argument for keeping bare numbers in a fixture, because they would disagree with the program if a shared constant were wrong. However, `mac_format.h` says that its facts are written once for the tests as well, and `file_with_rows` already takes its lengths from there. I follow that rule here, and expected literal bytes belong in assertions, where they are easier to see.

Take `file_with_rows(true, 2, rows)`. Today it encodes 720 blank rows at 2 bytes each, so the intermediate file has 640 + 1440 = 2080 bytes; it is cut to 640 and `rows` is appended. With the new code the vector starts at 640 zero bytes, receives the name length 4, "test", "PNTG" and "MPNT", and gets 00 00 00 02 at byte 128 before `rows` is appended. The bytes are the same in both cases. Without MacBinary the vector has 512 bytes, and the version goes to byte 0.

The start of the MacPaint header now follows from the vector's size: it is the last `kMacPaintHeaderBytes` of the headers. That gives 640 - 512 = 128 with MacBinary and 512 - 512 = 0 without it, which are the two values the present conditional selects. This has to be computed before `rows` is appended, and it is, because the insert remains the final step before the return.

For `row_offset`, take a blank picture with MacBinary and row 100. The present loop starts at 640 and adds 2 one hundred times, which gives 840. The new code encodes those hundred rows into a 200-byte vector and adds its size to 640, which is again 840. For a picture with varied rows the individual lengths differ, but both versions add up the same `encode_row` results.

A test that compares `macpaint_file` with `file_with_rows` given `encoded_rows` says little afterwards, because one calls the other. More useful checks are literal ones: the total lengths, "PNTGMPNT" at byte 65, the version bytes at 128 or 0, and the 840 from the example above. The comment at the top of the file describes the old relation between the two functions, so it has to change as well. The includes can stay, since `std::memcpy` is still used and the `macpaint` names are already available here.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures as packed 1-bit rows, wraps them as MacPaint files and converts them to and
  * from PBM. The pictures are computed without outside input, so a test gets the same bytes on each
- * run. macpaint_file builds a header and appends encoded_rows, file_with_rows swaps in row data of
- * the caller's choice, and row_offset finds where a row starts by encoding the ones before it.
+ * run. file_with_rows writes the headers and appends row data of the caller's choice,
+ * macpaint_file passes it encoded_rows, and row_offset finds where a row starts by encoding the
+ * ones before it.
  */
 #include "pictures.h"
 
@@ -21,6 +22,22 @@
     if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureRows) return;
     // The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's second byte.
     p[static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Length of everything in front of the rows: 640 bytes with MacBinary, otherwise 512.
+size_t header_bytes(bool macbinary) {
+    return macbinary ? macpaint::kHeaderBytes : macpaint::kMacPaintHeaderBytes;
+}
+
+// The compressed form of the picture's first `count` rows, back to back.
+std::vector<uint8_t> encode_first_rows(const Picture& picture, int count) {
+    std::vector<uint8_t> out;
+    uint8_t buffer[macpaint::kMaxEncodedRowBytes];
+    for (int y = 0; y < count; ++y) {
+        const size_t n = macpaint::encode_row(row_of(picture, y), false, buffer);
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,34 +136,11 @@
 }
 
 std::vector<uint8_t> encoded_rows(const Picture& picture) {
-    std::vector<uint8_t> out;
-    uint8_t buffer[macpaint::kMaxEncodedRowBytes];
-    for (int y = 0; y < kPictureRows; ++y) {
-        size_t n = macpaint::encode_row(row_of(picture, y), false, buffer);
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    return out;
+    return encode_first_rows(picture, kPictureRows);
 }
 
 std::vector<uint8_t> macpaint_file(const Picture& picture, bool macbinary, uint32_t version) {
-    // With MacBinary the 512-byte header comes after another 128 bytes, which makes 640.
-    std::vector<uint8_t> f(macbinary ? 640 : 512, 0);
-    if (macbinary) {
-        f[1] = 4;
-        std::memcpy(f.data() + 2, "test", 4);
-        // The file type PNTG goes at byte 65 and the creator MPNT at 69, where MacBinary keeps
-        // them.
-        std::memcpy(f.data() + 65, "PNTGMPNT", 8);
-    }
-    uint8_t* header = f.data() + (macbinary ? 128 : 0);
-    // Stored high byte first, so version 2 becomes 00 00 00 02.
-    header[0] = static_cast<uint8_t>(version >> 24);
-    header[1] = static_cast<uint8_t>(version >> 16);
-    header[2] = static_cast<uint8_t>(version >> 8);
-    header[3] = static_cast<uint8_t>(version);
-    std::vector<uint8_t> rows = encoded_rows(picture);
-    f.insert(f.end(), rows.begin(), rows.end());
-    return f;
+    return file_with_rows(macbinary, version, encoded_rows(picture));
 }
 
 std::vector<uint8_t> stream_rows(const Picture& picture, size_t length) {
@@ -164,20 +158,25 @@
 }
 
 std::vector<uint8_t> file_with_rows(bool macbinary, uint32_t version, const std::vector<uint8_t>& rows) {
-    std::vector<uint8_t> f = macpaint_file(blank_picture(), macbinary, version);
-    // Cuts off the blank picture's rows and keeps the header.
-    f.resize(macbinary ? macpaint::kHeaderBytes : macpaint::kMacPaintHeaderBytes);
+    std::vector<uint8_t> f(header_bytes(macbinary), 0);
+    if (macbinary) {
+        f[macpaint::kNameLengthAt] = 4;
+        std::memcpy(f.data() + macpaint::kNameAt, "test", 4);
+        std::memcpy(f.data() + macpaint::kTypeAt, macpaint::kFileType, 4);
+        std::memcpy(f.data() + macpaint::kCreatorAt, macpaint::kCreator, 4);
+    }
+    // The MacPaint header comes last, right before the rows. Its version is stored high byte
+    // first, so version 2 becomes 00 00 00 02.
+    uint8_t* header = f.data() + f.size() - macpaint::kMacPaintHeaderBytes;
+    macpaint::put_big_endian_u32(header + macpaint::kVersionAt, version);
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
 }
 
 size_t row_offset(const Picture& picture, bool macbinary, int row) {
-    size_t at = macbinary ? 640 : 512;
-    uint8_t buffer[macpaint::kMaxEncodedRowBytes];
-    // Encoded rows vary in length, so the lengths of all earlier rows are summed; row 0 gives the
+    // Encoded rows vary in length, so all earlier rows are encoded and measured; row 0 gives the
     // header size.
-    for (int y = 0; y < row; ++y) at += macpaint::encode_row(row_of(picture, y), false, buffer);
-    return at;
+    return header_bytes(macbinary) + encode_first_rows(picture, row).size();
 }
 
 std::vector<uint8_t> to_pbm(const Picture& picture) {
